The young bucket tests say that a state which starts young must match one that is grown before its first item. They check states that stay young, that grow at a block's start and that grow mid-block, but no stream here ever slides its window, although a slide also ends the young state. Please cover a slide that meets a young encoder and decoder: same blocks, same decoded bytes and same model as the full layout, including remembered positions that fall out of the history. A state reset after such a slide should also be checked to be young again.

The comment at the top of the tests lists how a young state can behave: it stays young, it grows at a block's start, or it grows in the middle of a block. There is one more way for the young state to end. Both `LzEncoder::slide` and `LzDecoder::slide` are documented to grow the state first and then rebase every bucket. If that growth were missing or came after the rebasing, entries would still sit in the young chunks with their old positions, and nothing in this file would fail.

The cause is in `code`, the helper that runs a stream. It copies the whole input to `WINDOW_START`, codes up to `WINDOW_START` plus the input's size, and never calls `slide` on either state. `expect_same_as_full` is built on two calls of `code`, so it cannot reach a slide either. The gap is in the helper, and that is where I start.

A slide cannot be reached simply by feeding more input. The encoder stays young for at most `YOUNG_BYTES`, which is 65536 bytes, while the window holds 16777216. The decoder's budget is 65536 items of at most 248 bytes each, or 16252928 bytes, which is still short of a window. A stream that fills the window from its start has therefore grown long before the slide. The guard in `slide` still has to be right, and a test must set the situation up on purpose.

I set it up by choosing where the stream begins. `encode_block` and `decode_block` both take a start position, so the bytes before the slide can lie at the very end of the data area, finishing exactly at `DATA_END`. After the slide the rest of the input goes to `WINDOW_START`, which is where coding continues once a full window has moved. Short stretches then meet a real slide while their states are young.

The buffers must move together with the states. A slide lowers remembered positions by `SLIDE_SHIFT`, so the `HISTORY_SIZE` bytes from `SLIDE_SHIFT` onward have to move to the front of the window, in the encoder's input window and in the decoder's output window alike. If only the states moved, a match after the slide would copy from the wrong bytes, and the failure would say nothing about young buckets.

Take an input with 400 bytes before the slide. Today `code` puts its first byte at position 16777215, and the whole input is coded from there without interruption. With the slide, the first byte goes to 33554031 and the stretch ends at `DATA_END`, 33554431. Subtracting 16777216 puts that first byte at 16776815, exactly 400 below `WINDOW_START`, so the next byte of the input follows its history directly.

To run a stream in two stretches, I move the block loop into a helper of its own, `code_stretch`, which works on given bounds, and `code` calls it once or twice. The loop keeps its checks: each block must decode, and its end must be the encoder's. When a block fails, the helper reports false, so `code` does not go on to slide a broken stream. Decoded bytes are appended for each stretch, because the first stretch is no longer in its old place when the second one ends.

The slide point is a last argument of `code` and of `expect_same_as_full`, with a default of 0 for no slide. Calls without it still place the input at `WINDOW_START` and code it in one run. I prefer this to a separate function for sliding streams, which would repeat the block loop and the young-versus-full comparison.

The new stream test needs inputs that are known to outgrow the young rings, because its sharpest slide point is the longest prefix that stays young. The growth test already has three such inputs, so I share them between the two tests, with the same generators, sizes and seeds. Choosing new seeds would bring in inputs whose growth is only probable.

For each input I slide at three points. After 1 byte, the growth has almost nothing to copy. After 400 bytes coded in slices of 150, three young blocks lie behind the slide. At one byte less than the length that `growing_length` finds, the young state is as full as a single block can make it. The 400-byte stretch is safely young even for the input that crowds one bucket: its marker byte stands at every second position, so that context gets about 200 items, below the 255 slots a young bucket can fill.

Equal output alone would not show that a slide did the growing. The test therefore also records how many blocks come before the slide and requires the encoder and the decoder to be young after each of those blocks, and grown after each later one. If the state had grown earlier, the comparison would still pass while testing the wrong thing, and this check turns that into a visible failure.

In those streams the positions before the slide stay inside the history, since they land just below `WINDOW_START`. The other side of rebasing needs its own test. There the stream starts at `WINDOW_START`, so after a slide its first byte, at 16777215, lies below the 16777216 that is subtracted, and it falls out. I slide the young and the full states twice and compare buckets and chains after each slide, because the second slide pushes out the remaining short stream. No coding follows, as those positions are not where a stream continues.

The reset test says that a state is young again whatever the last stream left, yet it tries only one leftover: 20000 bytes of text that outgrow the young rings. I turn its body into a helper that takes the previous input and a slide point. The existing case keeps its input and checks, and a second case leaves a state that a slide grew after 500 of 800 text bytes. The expected first block still comes from a fresh state.

The cost stays moderate. Each sliding run moves 16 MiB in two buffers, and three inputs with three slide points, each coded in a few runs, keep that to some dozens of moves. I keep the comparison against the full layout as the oracle and do not write out expected positions by hand, because the claim of these tests is that both layouts hold the same model. The chain comparison covers heads and links, so a chain that is rebuilt or cleaned differently after the slide would show up there.

@@ -1,6 +1,7 @@
 // Young buckets (young_buckets.h) against the full layout: a state that starts young must give
 // the very blocks, bytes and model of one grown before its first item, whether it stays young,
-// grows at a block's start or grows in the middle of a block, in the encoder and the decoder.
+// grows at a block's start, grows in the middle of a block or is grown by a window slide, in the
+// encoder and the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 using Buffers = tavrix_test::LzBuffers;
 
 // One stream coded block by block, `slice` bytes of input offered to each block, and decoded
-// back block by block.
+// back block by block, in one window or across a window slide.
 struct Coded {
     std::vector<Bytes> blocks;
     Bytes decoded;
@@ -31,18 +32,14 @@
     std::unique_ptr<LzDecoder> dec = LzDecoder::create();
     // Per block: was the state still young after it (encoder, decoder)?
     std::vector<bool> enc_young, dec_young;
+    // Blocks coded before the window slid; 0 when it did not.
+    std::size_t blocks_before_slide = 0;
 };
 
-Coded code(const Bytes& data, std::uint32_t slice, bool grown_from_start) {
-    Coded c;
-    if (grown_from_start) {
-        c.enc->grow();
-        c.dec->grow();
-    }
-    Buffers buf;
-    std::memcpy(buf.window.get() + WINDOW_START, data.data(), data.size());
-    const std::uint32_t end = WINDOW_START + static_cast<std::uint32_t>(data.size());
-    for (std::uint32_t start = WINDOW_START; start < end;) {
+// Codes window[begin, end) as the next blocks of `c` and decodes them back. False when a block
+// did not decode.
+bool code_stretch(Coded& c, Buffers& buf, std::uint32_t begin, std::uint32_t end, std::uint32_t slice) {
+    for (std::uint32_t start = begin; start < end;) {
         const std::uint32_t slice_end = std::min(end, start + slice);
         const auto [next, length] =
             c.enc->encode_block(DEFAULT_LZ_CONFIG, buf.window.get(), slice_end, buf.block.get(), start);
@@ -50,13 +47,45 @@
         const auto r = c.dec->decode_block({buf.block.get(), length}, buf.out.get(), start);
         if (!r || r->end != next) {
             ADD_FAILURE() << "block at " << start << " did not decode";
-            return c;
+            return false;
         }
         c.enc_young.push_back(c.enc->is_young());
         c.dec_young.push_back(c.dec->is_young());
         start = next;
     }
-    c.decoded.assign(buf.out.get() + WINDOW_START, buf.out.get() + end);
+    c.decoded.insert(c.decoded.end(), buf.out.get() + begin, buf.out.get() + end);
+    return true;
+}
+
+// Moves the history of a window filled up to DATA_END to the window's front: every byte goes
+// down by SLIDE_SHIFT, as the positions in the buckets do.
+void slide_window(std::uint8_t* window) {
+    std::memmove(window, window + SLIDE_SHIFT, HISTORY_SIZE);
+}
+
+// With slide_at != 0 the window slides after that many bytes of data: they are placed at the end
+// of the window, so that even a short stream reaches the slide, and the rest follows at
+// WINDOW_START.
+Coded code(const Bytes& data, std::uint32_t slice, bool grown_from_start, std::uint32_t slide_at = 0) {
+    Coded c;
+    if (grown_from_start) {
+        c.enc->grow();
+        c.dec->grow();
+    }
+    Buffers buf;
+    if (slide_at != 0) {
+        const std::uint32_t begin = DATA_END - slide_at;
+        std::memcpy(buf.window.get() + begin, data.data(), slide_at);
+        if (!code_stretch(c, buf, begin, DATA_END, slice)) return c;
+        c.blocks_before_slide = c.blocks.size();
+        c.enc->slide();
+        c.dec->slide();
+        slide_window(buf.window.get());
+        slide_window(buf.out.get());
+    }
+    const std::uint32_t rest = static_cast<std::uint32_t>(data.size()) - slide_at;
+    std::memcpy(buf.window.get() + WINDOW_START, data.data() + slide_at, rest);
+    code_stretch(c, buf, WINDOW_START, WINDOW_START + rest, slice);
     return c;
 }
 
@@ -74,9 +103,11 @@
 }
 
 // The young run against the full one: same blocks, same bytes, and once grown the same model.
-void expect_same_as_full(const Bytes& data, std::uint32_t slice) {
-    Coded young = code(data, slice, false);
-    const Coded full = code(data, slice, true);
+// Both slide their window after slide_at bytes, unless it is 0.
+void expect_same_as_full(const Bytes& data, std::uint32_t slice, std::uint32_t slide_at = 0) {
+    Coded young = code(data, slice, false, slide_at);
+    const Coded full = code(data, slice, true, slide_at);
+    ASSERT_EQ(young.blocks_before_slide, full.blocks_before_slide);
     ASSERT_EQ(young.blocks.size(), full.blocks.size());
     for (std::size_t i = 0; i < young.blocks.size(); ++i) {
         ASSERT_EQ(young.blocks[i], full.blocks[i]) << "block " << i;
@@ -126,20 +157,25 @@
     return v;
 }
 
+struct NamedInput {
+    const char* name;
+    Bytes data;
+};
+
+// Inputs that outgrow the young rings when coded as one block.
+std::vector<NamedInput> growing_inputs() {
+    return {
+        {"text", tavrix_test::text_like(20000, 3)},
+        {"one bucket", one_bucket_heavy(4000, 4)},
+        {"random", tavrix_test::random_bytes(YOUNG_BYTES, 5)},
+    };
+}
+
 // Around the item whose bucket outgrows the young rings, in one block: the last prefixes that
 // stay young, the first that grow in their block's last items, and longer ones that grow in
 // the middle of it.
 TEST(YoungBuckets, StreamsAndModelsEqualTheFullLayoutAroundTheGrowth) {
-    struct Case {
-        const char* name;
-        Bytes data;
-    };
-    const Case cases[] = {
-        {"text", tavrix_test::text_like(20000, 3)},
-        {"one bucket", one_bucket_heavy(4000, 4)},
-        {"random", tavrix_test::random_bytes(YOUNG_BYTES, 5)},
-    };
-    for (const Case& c : cases) {
+    for (const NamedInput& c : growing_inputs()) {
         SCOPED_TRACE(c.name);
         const std::size_t n = growing_length(c.data);
         SCOPED_TRACE(n);
@@ -178,6 +214,65 @@
         EXPECT_EQ(young.enc_young.front(), c.young_after_first_block);
         EXPECT_FALSE(young.enc_young.back());
         expect_same_as_full(c.data, c.slice);
+    }
+}
+
+// A window slide that meets a young state grows it: after a single byte, after several young
+// blocks, and after the longest prefix that one block can hold without growing. The stream goes
+// on behind the slide, with matches that reach back across it.
+TEST(YoungBuckets, StreamsAndModelsEqualTheFullLayoutAcrossASlide) {
+    struct Slide {
+        std::uint32_t at;
+        std::uint32_t slice;
+        std::size_t blocks_before;
+    };
+    for (const NamedInput& c : growing_inputs()) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::uint32_t>(c.data.size());
+        const auto last_young = static_cast<std::uint32_t>(growing_length(c.data) - 1);
+        const Slide slides[] = {{1, size, 1}, {400, 150, 3}, {last_young, size, 1}};
+        for (const Slide& s : slides) {
+            SCOPED_TRACE(s.at);
+            const Coded young = code(c.data, s.slice, false, s.at);
+            ASSERT_EQ(young.blocks_before_slide, s.blocks_before);
+            ASSERT_GT(young.blocks.size(), s.blocks_before);
+            // It is the slide that grows both states, neither an earlier item nor a later one.
+            for (std::size_t i = 0; i < young.blocks.size(); ++i) {
+                EXPECT_EQ(young.enc_young[i], i < s.blocks_before) << "block " << i;
+                EXPECT_EQ(young.dec_young[i], i < s.blocks_before) << "block " << i;
+            }
+            expect_same_as_full(c.data, s.slice, s.at);
+        }
+    }
+}
+
+// The positions a slide drops: these streams start at WINDOW_START, so the first slide takes
+// their first bytes out of the history and the second one takes the others.
+TEST(YoungBuckets, ASlideDropsTheSamePositionsOnBothLayouts) {
+    const NamedInput inputs[] = {
+        {"text", tavrix_test::text_like(800, 12)},
+        {"one bucket", one_bucket_heavy(400, 32)},
+        {"random", tavrix_test::random_bytes(400, 33)},
+    };
+    for (const NamedInput& c : inputs) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::uint32_t>(c.data.size());
+        Coded young = code(c.data, size, false);
+        Coded full = code(c.data, size, true);
+        ASSERT_TRUE(young.enc->is_young());
+        ASSERT_TRUE(young.dec->is_young());
+        for (int slide = 1; slide <= 2; ++slide) {
+            SCOPED_TRACE(slide);
+            for (Coded* run : {&young, &full}) {
+                run->enc->slide();
+                run->dec->slide();
+            }
+            EXPECT_FALSE(young.enc->is_young());
+            EXPECT_FALSE(young.dec->is_young());
+            expect_equal_buckets(*young.enc, *full.enc);
+            expect_equal_buckets(*young.dec, *full.dec);
+            expect_equal_chains(*young.enc, *full.enc);
+        }
     }
 }
 
@@ -240,12 +335,12 @@
 }
 
 // A state reset for the next stream is young again, whatever the last stream left: the next
-// short stream is coded as by a fresh state.
-TEST(YoungBuckets, AResetStateIsYoungAgain) {
-    const Bytes grown_input = tavrix_test::text_like(20000, 11);
+// short stream is coded as by a fresh state. The last stream is `last_input` in one block, or in
+// one block on each side of a slide after slide_at bytes; it must leave a grown state.
+void expect_young_after_reset(const Bytes& last_input, std::uint32_t slide_at) {
     const Bytes short_input = tavrix_test::text_like(800, 12);
     const Coded fresh = code(short_input, 800, false);
-    Coded reused = code(grown_input, 20000, false);
+    Coded reused = code(last_input, static_cast<std::uint32_t>(last_input.size()), false, slide_at);
     ASSERT_FALSE(reused.enc->is_young());
     ASSERT_FALSE(reused.dec->is_young());
     ASSERT_TRUE(reused.enc->reset());
@@ -267,5 +362,14 @@
     EXPECT_TRUE(reused.dec->is_young());
 }
 
+TEST(YoungBuckets, AResetStateIsYoungAgain) {
+    expect_young_after_reset(tavrix_test::text_like(20000, 11), 0);
+}
+
+// The same when only a window slide grew the state.
+TEST(YoungBuckets, AStateResetAfterASlideIsYoungAgain) {
+    expect_young_after_reset(tavrix_test::text_like(800, 13), 500);
+}
+
 }  // namespace
 }  // namespace lumo::lz
